The pause test and the replay playback test each check several separate rules in one body. A failed assertion near the top therefore hides the rules after it, and later checks rely on settings that earlier ones left behind. Please give these rules tests of their own, each with its own starting state, and keep the existing checks. Two gaps need closing too. Replays at the ends of the accepted header ranges should be shown to play, since today mostly values outside them are tried. A replay whose first area is above 0 should be shown to play as practice, which a comment claims but nothing checks.

The replay playback test covers several subjects in one body. It reads the values of a list entry, starts a playback and looks at the slots, tries requests and headers that must be refused, plays a mission replay, and finally tries an oversize file and a missing one. The pause test has the same shape: after the RESUME checks it clears `g_check` and `frames::g_stopAfter` by hand and begins a second scene for KEY ASSIGN and RETURN TITLE.

This matters because of how the assertions work. `ASSERT_TRUE` leaves the test body at once, so if `FillReplayListEntry(2, 7)` failed, nothing would be learned about refused headers, mission replays or oversize files, although none of those depends on the list values being right. One fault would look like one failure, however many rules it breaks.

The shared body also hides dependencies. The mission replay part expects `kSlotCharacter` to be 0, and that says something only because the earlier playback of replay 7 leaves 1 there. In a test of its own the slot may already start at 0, and the check would then probably pass even if the playback wrote nothing. So the separate test has to put 1 into the slot first, which states the dependency openly.

There are two real gaps in coverage as well. The comment over the mission part says that a mission replay and a first area above 0 play as practice playbacks, but the only file it writes has the areas word 0x01000006, the mission area. No replay starting in an ordinary later area is played as a whole.

The other gap is in the ranges. The refused headers include loadout 64, six areas and area 5, each one step past what is accepted. On the accepting side the test uses loadouts 21 and 0, one or two areas, and area ids 0, 3 and 6. If the loadout limit slipped to 62, or only four areas were allowed, every present check would still pass. The front end's contract is difficulty 0-3, character 0 or 1, loadout 0-63 and one to five areas, so the upper ends deserve a case.

I could keep the long bodies and add more lines, or turn the stopping assertions into continuing ones. Neither helps much: more lines deepen the dependence on earlier state, and continuing after a failed set-up only produces misleading follow-up failures. Separate `TEST_F` cases on the same fixture fit better, because `FrontEnd::SetUp` gives each one a fresh folder, an empty menu stack and a cleared replay list cache.

Splitting repeats the set-up, so I add two small members to `PlayStarts`. `StoreReplay` writes a numbered file into the replay folder, creating the folder if needed. `ListReplay` stores the file, loads it and fills a list entry, returning false if the load or the fill refuses. I keep them apart because the refusal test must see `LoadPlayableReplay` and `FillReplayListEntry` fail separately; a combined result would stop at the load and drop the second check. The preview test also wants a file on disk without a list entry, so it uses `StoreReplay` too.

The replay with areas 0 and 3 is now needed by three tests: the entry values, the playback slots, and the request for an area it does not hold. I give it one function, `TwoAreaReplay`, so that its difficulty 3, character 1 and loadout 21 are written once and the three tests cannot drift apart.

For the pause split, the new KEY ASSIGN test sets the play mode to 2 and the difficulty to 1, then calls `PauseThen` with the same keys as now. I keep the assignment `frames::g_stopAfter = 0`. The RESUME test still sets a pass limit through `Limit`, and whether the frame-loop fixture clears that limit between tests still has to be checked. Stating it here means the scene ends through RETURN TITLE and not through a leftover limit. The expected result 1 and the window position 32 + 180, 96 + 48 stay as they are.

For the upper ends I use `ReplayFile(3, 1, 63, 0x05043210)`. The top byte of the areas word is the count, and each area takes four bits from the bottom; the present case 0x02000030 already shows this, with two areas of which the second is 3. So the new word holds five areas, 0 to 4. I store it as file 999 in list entry 15, the last of each. The list should show the character label 192 + 63 = 255 and the ids 0 to 4 in order, and playing area 4 alone should give the practice and replay bits, start area 4 and loadout 63.

The lower ends are `ReplayFile(0, 0, 0, 0x01000000)`: difficulty 0, the first character, loadout 0, one area. Played as a whole it starts at area 0, so the mode must be `2 | kPlayReplay`, which is 130, without the practice bit. It runs after the upper case, when the difficulty and character slots hold 3 and 1, so expecting 0 in both really shows that they are written.

For practice playback I run the same checks over 0x01000006 and 0x01000002. Today only the first is tried. With the second, `StartReplayPlayback(4, -1)` should likewise give `2 | kPlayPractice | kPlayReplay`, which is 162. The play mode returns to 0 before each round, so the second cannot pass on what the first one left, and a trace names the areas word if one of them fails.

The refused headers keep all eight value sets, but each gets a short description. At present a failed load prints only the areas word in hexadecimal, and three of the eight share 0x01000000 with difference only in the other fields, while a fourth, difficulty 0xFFFFFFFF, has it too. A trace such as "loadout 64" tells them apart. I also move the checks that the exit code and play mode are still 0 into the loop, so a header that wrongly starts something is named directly. The first round still covers the four refused requests made before the loop.

The oversize and missing files become the last separate case, with the same two expectations and the same size, `kReplayBytes + 4`. No program behaviour changes here, and no present expectation is weakened. The opening comment of the file says nothing about the replay list, so I extend it to name that way into play as well.

@@ -1,6 +1,7 @@
 // The ways into play and the pause menu, through the frame loop: the slots each start writes and
 // the state it returns, the pause window's rules, RESTART GAME after a CONTINUE start and after a
-// second-character start, and that a pause or a menu leaves play as it was.
+// second-character start, that a pause or a menu leaves play as it was, and the replay list's way
+// into play: what an entry shows, what its playback starts and which replays are refused.
 #include "frontend_fixture.h"
 
 namespace {
@@ -11,6 +12,18 @@
 public:
   using FrontEnd::RunScene;
   static void Limit(int passes) { frames::g_stopAfter = frames::g_passes + passes; }
+  // Writes replay file n into the test's folder; nothing is loaded.
+  void StoreReplay(int n, const std::vector<unsigned char>& file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "replay/vlxrep%04d.rpy", n);
+    mkdir("replay", 0755);
+    dir.Write(name, file);
+  }
+  // Stores a replay, loads it and fills a list entry from it; false when either refuses it.
+  bool ListReplay(int entry, int n, const std::vector<unsigned char>& file) {
+    StoreReplay(n, file);
+    return LoadPlayableReplay(n) && FillReplayListEntry(entry, n);
+  }
   struct Slots {
     int32_t continues, mode, difficulty, character, area, lastDifficulty, lastCharacter, lastArea;
     bool operator==(const Slots&) const = default;
@@ -110,10 +123,13 @@
   EXPECT_FALSE(seen[101 + 46].paused);
   EXPECT_LT(seen[101 + 50].cooldown, 100);
   EXPECT_EQ(CountKind(kMenuKeyAssign), 0);
-
-  // KEY ASSIGN opens beside the pause window and hands it back; RETURN TITLE goes to the title.
-  g_check = nullptr;
-  frames::g_stopAfter = 0;
+}
+
+// KEY ASSIGN opens beside the pause window and hands it back; RETURN TITLE goes to the title.
+TEST_F(PlayStarts, KeyAssignOpensBesideThePauseWindowAndReturnTitleEndsThePlay) {
+  SetSettingsSlot(kSlotPlayMode, 2);
+  SetSettingsSlot(kSlotDifficulty, 1);
+  frames::g_stopAfter = 0;   // no pass limit: RETURN TITLE ends the scene
   PauseThen({kDown, kDown, kShot, kCancel, kUp, kUp, kUp, kShot});
   static int keyAssignX, keyAssignY;
   keyAssignX = keyAssignY = -1;
@@ -199,9 +215,7 @@
 
 TEST_F(PlayStarts, ThePreviewPlayerIgnoresAnEndWordAReplayScanLeftInTheBuffer) {
   // An empty replay: the end tag right where a loaded replay's frames begin.
-  std::vector<unsigned char> file = ReplayFile(0, 0, 0, 0x01000000);
-  mkdir("replay", 0755);
-  dir.Write("replay/vlxrep0003.rpy", file);
+  StoreReplay(3, ReplayFile(0, 0, 0, 0x01000000));
   ASSERT_EQ(LoadReplay(3), 1);
   SetReplayWord(GetReplayPosition(), kReplayEndTag);
   ASSERT_EQ(GetFrameInput(), kReplayEndTag);
@@ -223,12 +237,11 @@
   (void)title;
 }
 
-TEST_F(PlayStarts, ReplayPlaybackPlaysOnlyWhatTheReplayHolds) {
-  mkdir("replay", 0755);
-  // Areas 0 and 3 recorded, the second character with loadout 21.
-  dir.Write("replay/vlxrep0007.rpy", ReplayFile(3, 1, 21, 0x02000030));
-  ASSERT_TRUE(LoadPlayableReplay(7));
-  ASSERT_TRUE(FillReplayListEntry(2, 7));
+// Areas 0 and 3 recorded on DEMONIC, the second character with loadout 21.
+std::vector<unsigned char> TwoAreaReplay() { return ReplayFile(3, 1, 21, 0x02000030); }
+
+TEST_F(PlayStarts, AReplayListEntryShowsTheReplaysHeader) {
+  ASSERT_TRUE(ListReplay(2, 7, TwoAreaReplay()));
   EXPECT_EQ(GetReplayListValue(2, kListNumber), 7);
   EXPECT_EQ(GetReplayListValue(2, kListVersion), 90);
   EXPECT_EQ(GetReplayListValue(2, kListDate), 260709);
@@ -236,7 +249,10 @@
   EXPECT_EQ(GetReplayListValue(2, kListAreaId0 + 1), 3);
   EXPECT_EQ(GetReplayListValue(2, kListSlowdown), 17);
   EXPECT_EQ(GetReplayListValue(2, kListSize), 160);
-
+}
+
+TEST_F(PlayStarts, ReplayPlaybackWritesTheSlotsFromTheReplay) {
+  ASSERT_TRUE(ListReplay(2, 7, TwoAreaReplay()));
   const int task = CreateMenuWindow(0, 0, 0, 0, 0, kMenuReplayMode);
   ASSERT_TRUE(StartReplayPlayback(2, -1));
   EXPECT_EQ(Read(), (Slots{0, 2 | kPlayReplay, 3, 1, 0, 0, 0, 0}));
@@ -249,36 +265,73 @@
   SetSettingsSlot(kSlotDifficulty, 0);
   StartReplayForPlay();
   EXPECT_EQ(GetSettingsSlot(kSlotDifficulty), 3);
-
-  // An area the replay does not hold, an entry never filled, a refused header: nothing starts.
+}
+
+TEST_F(PlayStarts, ReplaysAtTheEndsOfTheHeaderRangesPlay) {
+  CreateMenuWindow(0, 0, 0, 0, 0, kMenuReplayMode);
+  // The upper ends, in the last entry and the last file: five areas, 0 to 4.
+  const int last = kReplayListEntries - 1;
+  ASSERT_TRUE(ListReplay(last, kReplayLastNumber, ReplayFile(3, 1, 63, 0x05043210)));
+  EXPECT_EQ(GetReplayListValue(last, kListCharacter), 192 + 63);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetReplayListValue(last, kListAreaId0 + i), i);
+  ASSERT_TRUE(StartReplayPlayback(last, 4));
+  EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 2 | kPlayPractice | kPlayReplay);
+  EXPECT_EQ(GetSettingsSlot(kSlotStartArea), 4);
+  EXPECT_EQ(GetSettingsSlot(kSlotReplayLoadout), 63);
+  // The lower ends, played whole: no practice bit.
+  ASSERT_TRUE(ListReplay(0, 1, ReplayFile(0, 0, 0, 0x01000000)));
+  ASSERT_TRUE(StartReplayPlayback(0, -1));
+  EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 2 | kPlayReplay);
+  EXPECT_EQ(GetSettingsSlot(kSlotDifficulty), 0);
+  EXPECT_EQ(GetSettingsSlot(kSlotCharacter), 0);
+}
+
+// An area the replay does not hold, an entry never filled, a refused header: nothing starts.
+TEST_F(PlayStarts, RefusedReplaysAndEntriesStartNothing) {
+  ASSERT_TRUE(ListReplay(2, 7, TwoAreaReplay()));
+  const int task = CreateMenuWindow(0, 0, 0, 0, 0, kMenuReplayMode);
   SetActorField(kFieldExitCode, task, 0);
   SetSettingsSlot(kSlotPlayMode, 0);
   EXPECT_FALSE(StartReplayPlayback(2, 1));
   EXPECT_FALSE(StartReplayPlayback(5, -1));
   EXPECT_FALSE(StartReplayPlayback(-1, -1));
   EXPECT_FALSE(StartReplayPlayback(16, -1));
-  const uint32_t bad[][4] = {{4, 0, 0, 0x01000000}, {0, 2, 0, 0x01000000}, {0, 1, 64, 0x01000000},
-                             {0, 0, 0, 0x00000000}, {0, 0, 0, 0x06000000}, {0, 0, 0, 0x01000005},
-                             {0, 0, 0, 0x02000070}, {0xFFFFFFFF, 0, 0, 0x01000000}};
+  const struct {
+    const char* what;
+    uint32_t difficulty, character, loadout, areas;
+  } bad[] = {{"difficulty 4", 4, 0, 0, 0x01000000},  {"character 2", 0, 2, 0, 0x01000000},
+             {"loadout 64", 0, 1, 64, 0x01000000},   {"no area", 0, 0, 0, 0x00000000},
+             {"six areas", 0, 0, 0, 0x06000000},     {"area 5", 0, 0, 0, 0x01000005},
+             {"second area 7", 0, 0, 0, 0x02000070}, {"difficulty -1", 0xFFFFFFFF, 0, 0, 0x01000000}};
   for (const auto& b : bad) {
-    dir.Write("replay/vlxrep0008.rpy", ReplayFile(b[0], b[1], b[2], b[3]));
-    EXPECT_FALSE(LoadPlayableReplay(8)) << std::hex << b[3];
+    SCOPED_TRACE(b.what);
+    StoreReplay(8, ReplayFile(b.difficulty, b.character, b.loadout, b.areas));
+    EXPECT_FALSE(LoadPlayableReplay(8));
     EXPECT_FALSE(FillReplayListEntry(3, 8));
     EXPECT_FALSE(StartReplayPlayback(3, -1));
-  }
-  EXPECT_EQ(GetActorField(kFieldExitCode, task), 0);
-  EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 0);
-  // A mission replay (area 6) and a first area above 0 play as practice playbacks.
-  dir.Write("replay/vlxrep0009.rpy", ReplayFile(1, 0, 0, 0x01000006));
-  ASSERT_TRUE(LoadPlayableReplay(9));
-  ASSERT_TRUE(FillReplayListEntry(4, 9));
-  ASSERT_TRUE(StartReplayPlayback(4, -1));
-  EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 2 | kPlayPractice | kPlayReplay);
-  EXPECT_EQ(GetSettingsSlot(kSlotCharacter), 0);
+    EXPECT_EQ(GetActorField(kFieldExitCode, task), 0);
+    EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 0);
+  }
+}
+
+TEST_F(PlayStarts, AMissionReplayAndAFirstAreaAboveZeroPlayAsPractice) {
+  CreateMenuWindow(0, 0, 0, 0, 0, kMenuReplayMode);
+  for (const uint32_t areas : {0x01000006u, 0x01000002u}) {
+    SCOPED_TRACE(areas);
+    SetSettingsSlot(kSlotPlayMode, 0);
+    SetSettingsSlot(kSlotCharacter, 1);   // the playback must write the replay's 0 over it
+    ASSERT_TRUE(ListReplay(4, 9, ReplayFile(1, 0, 0, areas)));
+    ASSERT_TRUE(StartReplayPlayback(4, -1));
+    EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), 2 | kPlayPractice | kPlayReplay);
+    EXPECT_EQ(GetSettingsSlot(kSlotCharacter), 0);
+  }
+}
+
+TEST_F(PlayStarts, AnOversizeOrMissingReplayFileIsRefused) {
   // A file larger than the buffer is refused before it is read.
   std::vector<unsigned char> big = ReplayFile(0, 0, 0, 0x01000000);
   big.resize(kReplayBytes + 4);
-  dir.Write("replay/vlxrep0010.rpy", big);
+  StoreReplay(10, big);
   EXPECT_FALSE(LoadPlayableReplay(10));
   EXPECT_FALSE(LoadPlayableReplay(11));   // missing
 }
